`paintdoc info` answers with the whole report, either as text or as JSON. A script that wants one value, such as the canvas width, has to pick it out of that report. Please add an option `--only FACT` to `info` that prints a single fact as one plain line. The facts are width, height, resolution, draws (the number of top-level draws), format-version, application and application-version. If the document does not hold the fact, the line should be empty. Combining the option with `--json` should be a usage error. Without the option, `info` should answer as it does today.

Today `showInfo` takes an input, an SVG engine and a flag for JSON. It reads the bytes, loads the document, gathers a `DocumentFacts` and ends in one `writeText` call that chooses between `infoJson(facts)` and `infoText(facts)`. Both of these describe the whole document, and nothing in the arguments can ask for less. The command line reflects that, because the one option that belongs to `info` itself is the positional `FILE`.

That is awkward for shell scripts. According to its header, the text report is one line per fact followed by the tree of draws, and that tree can contain titles that look like anything. Matching a line by pattern is therefore fragile, and the JSON form needs a second tool. The values themselves are already at hand in `showInfo`: the document knows its size and its draws, `PaintDataFacts` holds what the file says of itself, and the resolution comes with the loaded document.

So I add `--only FACT` to `info`. I considered a separate command for the canvas size, but it would repeat the reading, the failure handling and the limits, and it would cover two values at most. I also considered filtering the output of `infoText` by line. That would tie the option to wording meant for people, and changing the wording would then break scripts without any warning. Taking the value from `DocumentFacts` avoids both problems.

The facts live in one table, `kNamedFacts`, which pairs each name with a function that turns a `DocumentFacts` into text. The check on the option and its help text are both made from the names in that table, so neither can drift from what `factText` knows. A chain of comparisons would need the same list of names in three places.

With a fourth setting, the parameter list of `showInfo` becomes hard to read at the call. The other two commands already hand over a `CheckRequest` and a `RenderRequest`, so I introduce an `InfoRequest` in the same manner and replace the separate `input` member of `Arguments` with it. A small `infoAsAsked` copies the common options into the request, as `checkAsAsked` does for its own. In `run`, the name for `shownFile` then comes from `arguments.infoRequest.input`, and it still passes through `printable` before the limits are set.

Take a document with a canvas of 800 by 600 pixels and a stored resolution of 144. Under the present lines, the nearest a script can get is `paintdoc info plan`, which goes to `infoText` and prints every fact and the tree. `--only` is not declared for `info`, so giving it probably ends as a mistake on the command line. Under the new lines, `paintdoc info --only width plan` writes `800` and a newline, and `--only resolution` writes `144` and a newline.

Numbers need some care. The canvas size is kept in floating-point numbers but is documented as whole pixels, so I convert it to an integer before printing. The shortest form that `std::to_chars` chooses for a double may be scientific, and 100000 would come out as `1e+05`, which nobody wants as a width. The resolution can really have a fraction, so there I do use the shortest form: 72 stays `72`, and 143.5 stays `143.5`. An array of 32 characters is enough for any double in that form.

Some facts may be missing. A format version of 0 means that the file does not say, and a resolution of 0 means that it holds none. Printing `0` in these cases would look like a real value, so both become an empty line. For the resolution I go through `densityOr0`, which also gives 0 for a stored number that is no usable density. An empty application name gives an empty line by itself. The exit status stays that of a successful write, because the question was answered: the document holds no such fact.

The application name and its version are text from the file, and anybody can write anything there. The promise of the option is one line, so I pass both through `printable`, which turns control characters into question marks. If the stored application is `Paint`, a newline and `width 5`, the new lines print `Paint?width 5` on one line. A script that reads one line then gets the entire value and cannot mistake the rest for another answer.

Then there is `--json`, which is an option of every command and so can be given together with `--only`. Ignoring either of them silently would surprise someone. Printing the value as JSON would need string escaping here, as well as a decision about how a missing fact looks. I refuse the pair with `kExitUsage` and a reason, in the way `renderAsAsked` reports contradicting options. The check comes first in `showInfo`, so the mistake is reported even for a file that cannot be read, and standard input is not consumed for nothing.

The option sits on the `info` command and not on the app, so it appears among the options of `info` and not among the common ones. It binds to a plain `std::string`, so it takes one value, and the `FILE` that follows is not swallowed. The empty string stands for an option that was not given. That is safe as long as `oneOf` refuses an empty word, as its description implies, since none of the names in the table is empty.

For `draws` I print the size of `allDraws()`. This is the top-level list, in which a background draw is an element too, while the sub-draws of a group are not counted. The comment above the table says so, because someone comparing the number with the tree might otherwise expect the nested draws to be included.

The ordinary path keeps its order: read, load, fail with the loader's status and reason, set the engine, gather the facts, write. `--only` branches off after the facts are gathered, so an unreadable file gives the same status with or without it. A pleasant consequence is that a single fact does not call `infoText`, which reads and draws the embedded pictures, so the answer probably comes sooner for documents with many of them.

Tests should pin down each name against a document with known values, including the trailing newline. They should cover a document without a resolution, where the output is exactly one empty line and the status is `kExitSuccess`, and an application name with a newline in it. An unknown fact name should be refused on the command line, and `--json --only width` should end with `kExitUsage` and write nothing to standard output. The existing checks of plain `info` and `info --json` should pass unchanged, apart from any that compare the full help text of `info`, which gains an entry.

@@ -1,6 +1,11 @@
 // paintdoc: look into a document, render it, check it.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/Documents.h"
@@ -14,22 +19,98 @@
 
 constexpr const char* kProgram = "paintdoc";
 
+/// What `paintdoc info` is asked for.
+struct InfoRequest {
+  /// A document: a path, a file: URI, or "-" for standard input.
+  std::string input;
+  /// The name of the one fact to tell; empty for all of them and the tree of draws.
+  std::string only;
+  SVGEngine svg = SVGEngine::system;
+  bool asJson = false;
+};
+
+/// A fact that `info --only` tells alone.
+struct NamedFact {
+  const char* name;
+  /// On one line, without its end; empty when the document does not hold the fact.
+  std::string (*textOf)(const DocumentFacts& facts);
+};
+
+/// For lengths that are whole pixels.
+std::string wholeText(double length) { return std::to_string(static_cast<int64_t>(length)); }
+
+/// The shortest text that means the number, such as 72 or 143.5.
+std::string numberText(double number) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The draws are those of the top level, a background draw among them. What the file says of its
+// application can be any text, so it is made fit for one line.
+constexpr NamedFact kNamedFacts[] = {
+    {"width", [](const DocumentFacts& facts) { return wholeText(facts.document.size().width); }},
+    {"height", [](const DocumentFacts& facts) { return wholeText(facts.document.size().height); }},
+    {"resolution",
+     [](const DocumentFacts& facts) {
+       const double density = densityOr0(facts.resolution);
+       return density > 0 ? numberText(density) : std::string();
+     }},
+    {"draws",
+     [](const DocumentFacts& facts) { return std::to_string(facts.document.allDraws().size()); }},
+    {"format-version",
+     [](const DocumentFacts& facts) {
+       return facts.file.version == 0 ? std::string() : std::to_string(facts.file.version);
+     }},
+    {"application", [](const DocumentFacts& facts) { return printable(facts.file.application); }},
+    {"application-version",
+     [](const DocumentFacts& facts) { return printable(facts.file.shortVersion); }},
+};
+
+std::vector<std::string> factNames() {
+  std::vector<std::string> names;
+  for (const NamedFact& fact : kNamedFacts) names.emplace_back(fact.name);
+  return names;
+}
+
+/// What the help of info tells about --only.
+std::string onlyHelp() {
+  std::string listed;
+  for (const std::string& name : factNames()) listed += (listed.empty() ? "" : ", ") + name;
+  return "Show one fact alone, as a line of plain text: " + listed;
+}
+
+/// The line for one fact. The check on --only lets no other names through than those of the table.
+std::string factText(const DocumentFacts& facts, const std::string& name) {
+  for (const NamedFact& fact : kNamedFacts) {
+    if (name == fact.name) return fact.textOf(facts) + "\n";
+  }
+  return {};
+}
+
 // The read's error code is not checked here but handed to loadDocument with the bytes, so a failed
 // read ends up as the loader's status and reason, told under the input's name.
-ExitStatus showInfo(const std::string& input, SVGEngine svg, bool json) {
+ExitStatus showInfo(const InfoRequest& request) {
+  // Told before anything is read, whatever the input is.
+  if (request.asJson && !request.only.empty()) {
+    return fail(kProgram, request.input, kExitUsage, "--only answers in plain text, not as JSON");
+  }
   std::error_code error;
-  const auto data = readInput(input, &error);
+  const auto data = readInput(request.input, &error);
   const LoadedDocument loaded = loadDocument(data, error);
-  if (loaded.document == nullptr) return fail(kProgram, input, loaded.status, loaded.reason);
+  if (loaded.document == nullptr) {
+    return fail(kProgram, request.input, loaded.status, loaded.reason);
+  }
   // The engine is set before the facts are gathered, so whatever they draw from SVG pictures uses
   // the engine that was asked for.
-  loaded.document->setSVGEngine(svg);
+  loaded.document->setSVGEngine(request.svg);
   // The raw bytes are read a second time for their paint data; when that gives nothing, default
   // PaintDataFacts are used and the command still answers.
   const DocumentFacts facts{*loaded.document,
                             PaintManager::factsOfPaintData(data).value_or(PaintDataFacts()),
                             loaded.resolution};
-  return writeText(kProgram, json ? infoJson(facts) : infoText(facts));
+  if (!request.only.empty()) return writeText(kProgram, factText(facts, request.only));
+  return writeText(kProgram, request.asJson ? infoJson(facts) : infoText(facts));
 }
 
 /// The command line.
@@ -44,7 +125,7 @@
   CLI::App* help = app.add_subcommand("help", "Tell about a command and its options");
   // Limits that the limit options may change before they are applied.
   ResourceLimits limits{.seconds = 600, .megabytes = 8192};
-  std::string input;  ///< of info
+  InfoRequest infoRequest;
   CheckRequest checkRequest;
   RenderRequest request;
   RenderOptions renderOptions;
@@ -74,7 +155,8 @@
   renderOptions.addTo(*render, request);
   // Render's own options write straight into `request` and `renderOptions`, before the common ones
   // are copied in by renderAsAsked.
-  info->add_option("FILE", input, "Document; - is standard input")->required();
+  info->add_option("FILE", infoRequest.input, "Document; - is standard input")->required();
+  info->add_option("--only", infoRequest.only, onlyHelp())->check(oneOf(factNames()));
   addCheckedFiles();
   help->add_option("COMMAND", explained, "One of the others")
       ->check(oneOf({"info", "render", "check", "help"}));
@@ -129,6 +211,13 @@
   return mistake.empty() ? render(request) : fail(kProgram, request.output, kExitUsage, mistake);
 }
 
+ExitStatus infoAsAsked(Arguments& arguments) {
+  InfoRequest& request = arguments.infoRequest;
+  request.svg = arguments.engine();
+  request.asJson = arguments.json;
+  return showInfo(request);
+}
+
 ExitStatus checkAsAsked(Arguments& arguments) {
   CheckRequest& request = arguments.checkRequest;
   request.limits = arguments.limits;
@@ -147,10 +236,9 @@
   const bool isInfo = arguments.info->parsed();
   // shownFile belongs to main, so the pointer handed to limitResources below stays valid for as
   // long as run goes on.
-  shownFile = printable(isInfo ? arguments.input : arguments.request.input);
+  shownFile = printable(isInfo ? arguments.infoRequest.input : arguments.request.input);
   limitResources(arguments.limits, kProgram, shownFile.c_str());
-  return isInfo ? showInfo(arguments.input, arguments.engine(), arguments.json)
-                : renderAsAsked(arguments);
+  return isInfo ? infoAsAsked(arguments) : renderAsAsked(arguments);
 }
 
 }  // namespace
